The tests of the iterative pH commands lean on a few known results and on comparing two of the program's own solvers with each other. A mistake both solvers share would go unnoticed, and multi-step acids, ampholytes, salts and acid-base mixtures are hardly tested away from 0.1 mol/l. We want these results checked against a charge balance that the tests solve themselves. The check should cover acids with one to four steps, two ampholytes, several acid/base salts, and phosphoric acid with rising amounts of ammonia from different starting pH values. Existing checks must stay as strict as they are.

The one-step agreement test compares `PolyproticAcidPh` with `IterativeAcidPh` over a list of pKs values and the concentrations 0.1 and 0.001. It shows that the two commands give the same number, but not that the number is right. Both sides are the program's code and they probably share constants and a fallback. An error common to both, such as a wrong ionic product of water, would therefore pass.

The other anchor is the typed-in value. For the ampholyte, the check just above the place I extend is glycine at 0.1 mol/l, which must give 6.074 within 5e-4. That is a good value, but it is a single point. At lower concentrations the contribution of water grows, and a fault in that term would hardly show at 0.1 mol/l.

What the iterative commands have in common is the condition they solve: the charges in the solution must cancel. On the positive side are [H+] and the protonated base. On the negative side are [OH-] and the anions of the acid, where the anion left after k steps carries k charges. I can write that sum directly from the pK values, without the polynomials the Newton kernels work on.

So I add `ChargeExcess`, which returns positive minus negative charge at a given pH, and `ReferencePh`, which halves an interval until it encloses the zero. Raising the pH lowers [H+] and the share of protonated base, while it raises [OH-] and the charge on the acid. The excess therefore only falls, there is exactly one zero, and bisection needs neither a starting value nor a convergence test.

The interval runs from pH -2 to 16. At -2, [H+] is 100 mol/l, far more than any concentration the reference is given, so the excess is positive there. At 16, [OH-] is 100 mol/l and the excess is negative. Sixty halvings of a width of 18 go down to the resolution of a double, so the reference adds no error that matters next to the tolerances.

I considered typing in more expected texts instead. Every new concentration would then need a number that a reader cannot verify from the test, and a sweep over several acids would become a long list of constants. Comparing more pairs of program functions is cheaper still, but it keeps the weakness I want to remove. A small independent solution lets a case consist of its inputs alone.

The reference needs an anchor of its own, otherwise a slip in it would look like a fault in the program. With an acid concentration of 0 it must give the 7 of pure water. Equal amounts of an acid and a base with the same pK value must give 7 as well, by symmetry. Acetic acid with pKs 4.76 at 0.1 mol/l must give 2.883, and a practically complete acid with pKs -6 at the same concentration must give 1.

An ampholyte needs no second formula. It behaves like its two-step acid after one equivalent of a strong base, because the cation of that base balances the single negative charge. I therefore pass the two pKs values as an acid and add a base with pKb -6 at the same concentration. For glycine at 0.1 mol/l this balance leads to the known 6.074. At 0.001 mol/l it leads to about 6.42, a shift that no check on the 0.1 value alone can confirm.

For the n-protic acid I sweep acids with one, two, three and four steps over concentrations from 1 down to 1e-5 mol/l. The two-step acid 6.35/10.33 at 1e-5 mol/l illustrates the use: its first step is only partly complete, and the balance gives a pH near 5.72. The existing loop compares one-step acids only, so nothing there exercises the weighting of the later anions. I also add the reference to that loop, which ties both of its solvers to an outside value.

The salt and the mixture commands return only a message, so their pH has to be read from the text. The mixture test already does this with `substr(10)`, which fits the prefix "pH-Wert = " but not the longer one with "(Newton)". `ShownPh` takes whatever follows the first equals sign and therefore serves both. If a failure text without an equals sign comes back, the search result wraps to position 0, `std::stod` meets letters and throws, and the test fails as it should.

The phosphoric acid check with 1e-12 mol/l of base moves to that helper with its expected value 1.633 and its tolerance 1e-3 unchanged. For this text both ways of reading yield the same number, so the check is as strict as before.

The tolerances follow the source of each number. A `double` from `PolyproticAcidPh` or `AmpholytePh` is held to 5e-4, as the glycine check already does. A number read from a message has been rounded to three decimals and can by itself lie half a unit away from the true value. For those I allow 1e-3, so that a value sitting exactly between two decimals cannot fail on rounding alone.

The salt cases combine acids and bases of unequal strength. For pKs 2.87 with pKb 4.75 at 0.1 mol/l the result lies near 7 + (2.87 - 4.75) / 2 = 6.06. At 0.001 mol/l the acid is no longer much weaker than the solution is concentrated, and that rule stops being exact, while the charge balance still holds. The sweep therefore tests the solver and not the rule of thumb.

For the mixture I keep phosphoric acid at 0.1 mol/l and raise the ammonia from 0.02 to 0.3 mol/l. This passes the first equivalence point and the buffer region near pKs 7.20, where 0.15 mol/l of base lies. Each amount is solved from the starting values 1, 7 and 13 and must match the same reference. The header promises bisection wherever a Newton iteration fails, so the starting value should not matter, and these cases pin that down across the range.

@@ -1,5 +1,6 @@
 // The pH commands' results and messages, with the known values of weak and
-// strong acids and bases, the iterative kernels and the salt paths.
+// strong acids and bases, the iterative kernels and the salt paths. The
+// iterative commands are also compared with a charge balance solved here.
 
 #include "ph/ph_calculations.h"
 
@@ -35,6 +36,53 @@
     EXPECT_EQ(message.text, text);
     EXPECT_EQ(message.caption, caption);
     EXPECT_EQ(message.icon, icon);
+}
+
+// The pH a result text shows: the number after its first equals sign. A failure text has no such
+// sign; std::stod then starts at its first letter and throws, which fails the test.
+double ShownPh(const PhMessage& message) { return std::stod(message.text.substr(message.text.find('=') + 1)); }
+
+// Positive minus negative charge, in mol/l, of an acid and a monovalent base at a given pH.
+// Positive are [H+] and the protonated base; negative are [OH-] and the anions of the acid, where
+// the anion left after k steps carries k charges.
+double ChargeExcess(double ph, const PhEntry& acid, double ca, const PhEntry& base, double cb) {
+    // Amounts relative to the undissociated acid, which is the 1 the total starts with.
+    double form = 1.0;
+    double total = 1.0;
+    double charge = 0.0;
+    for (int step = 1; step <= acid.StepCount(); ++step) {
+        form *= std::pow(10.0, ph - acid.P(step));
+        total += form;
+        charge += step * form;
+    }
+    const double protonated = 1.0 / (1.0 + std::pow(10.0, ph + base.P(1) - 14.0));
+    return std::pow(10.0, -ph) + cb * protonated - std::pow(10.0, ph - 14.0) - ca * charge / total;
+}
+
+// The pH at which the charges cancel, found without any of the program's solvers. The excess only
+// falls as the pH rises, so there is one root and plain bisection finds it.
+double ReferencePh(const PhEntry& acid, double ca, const PhEntry& base = Base({}), double cb = 0.0) {
+    double low = -2.0;
+    double high = 16.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (ChargeExcess(middle, acid, ca, base, cb) > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The reference is checked first on cases whose pH is known without any calculation of the program.
+TEST(ReferencePh, GivesTheKnownValues) {
+    // No acid at all: pure water.
+    EXPECT_DOUBLE_NEAR(ReferencePh(Acid({4.76}), 0.0), 7.0);
+    // Acid and base of equal strength and amount: neutral by symmetry.
+    EXPECT_DOUBLE_NEAR(ReferencePh(Acid({4.75}), 0.1, Base({4.75}), 0.1), 7.0);
+    EXPECT_NEAR(ReferencePh(Acid({-6}), 0.1), 1.0, 1e-6);
+    EXPECT_NEAR(ReferencePh(Acid({4.76}), 0.1), 2.883, 5e-4);
 }
 
 TEST(PhMessages, GiveTheKnownValues) {
@@ -146,6 +194,21 @@
     for (double pk : {-6.0, 2.87, 4.76, 9.24}) {
         for (double c : {0.1, 0.001}) {
             EXPECT_NEAR(*PolyproticAcidPh(Acid({pk}), c), *IterativeAcidPh(Acid({pk}), c, 6), 1e-6);
+            // Both could share a mistake, so the value is also held against the reference.
+            EXPECT_NEAR(*IterativeAcidPh(Acid({pk}), c, 6), ReferencePh(Acid({pk}), c), 5e-4);
+        }
+    }
+}
+
+TEST(PolyproticAcidPh, SolvesTheChargeBalanceForOneToFourSteps) {
+    for (const PhEntry& acid :
+         {Acid({4.76}), Acid({6.35, 10.33}), kPhosphoric, Acid({2, 2.67, 6.16, 10.26})}) {
+        // At 1e-5 mol/l the weaker acids come close enough to 7 for the water to count.
+        for (double c : {1.0, 0.1, 1e-3, 1e-5}) {
+            SCOPED_TRACE(::testing::Message() << acid.StepCount() << " steps at " << c << " mol/l");
+            const std::optional<double> ph = PolyproticAcidPh(acid, c);
+            ASSERT_TRUE(ph.has_value());
+            EXPECT_NEAR(*ph, ReferencePh(acid, c), 5e-4);
         }
     }
 }
@@ -158,6 +221,20 @@
     EXPECT_EQ(AmpholyteNewton(2.35, 9.78, 4.22, 0.1), 0.0);
     // Half a unit of the third decimal, the precision shown in the message.
     EXPECT_NEAR(*AmpholytePh(kGlycine, 0.1), 6.074, 5e-4);
+}
+
+// An ampholyte has the charge balance of its two-step acid after one equivalent of a strong base,
+// so the reference gets the two pKs values and a base that is always protonated.
+TEST(AmpholytePh, SolvesTheChargeBalanceAtEachConcentration) {
+    for (const PhEntry& ampholyte : {kGlycine, Ampholyte({6.35, 10.33, 7.65, 3.67, 0})}) {
+        for (double c : {1.0, 0.1, 1e-3, 1e-5}) {
+            SCOPED_TRACE(::testing::Message() << "pKs1 " << ampholyte.P(1) << " at " << c << " mol/l");
+            const std::optional<double> ph = AmpholytePh(ampholyte, c);
+            ASSERT_TRUE(ph.has_value());
+            const PhEntry twoStep = Acid({ampholyte.P(1), ampholyte.P(2)});
+            EXPECT_NEAR(*ph, ReferencePh(twoStep, c, Base({-6}), c), 5e-4);
+        }
+    }
 }
 
 // The kernel takes the acid constant and a starting [H+], while the command takes pKs and a
@@ -222,6 +299,25 @@
               "Auswahl-Fehler", MessageIcon::Error);
 }
 
+// The message shows three decimals, so the rounding alone may take half a unit of the last one;
+// the tolerance is a whole unit.
+TEST(SaltMessage, SolvesTheChargeBalanceForUnequalPartners) {
+    const struct {
+        double pka;
+        double pkb;
+    } salts[] = {{4.76, 4.75}, {2.87, 4.75}, {9.24, 4.75}, {4.76, 8.77}};
+    for (const auto& salt : salts) {
+        for (double c : {1.0, 0.1, 1e-3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pKs " << salt.pka << ", pKb " << salt.pkb << " at " << c << " mol/l");
+            const PhEntry acid = Acid({salt.pka});
+            const PhEntry base = Base({salt.pkb});
+            EXPECT_NEAR(ShownPh(SaltMessage({acid, base, {}, std::nullopt}, c)),
+                        ReferencePh(acid, c, base, c), 1e-3);
+        }
+    }
+}
+
 TEST(LookupSaltPartners, LooksTheBaseUpAsAcidAndAmpholyte) {
     // Reads the shipped table, so the numbers below depend on its contents.
     const std::string path = PhTablePath(testing::ShippedProgramFolder());
@@ -251,8 +347,7 @@
     EXPECT_EQ(AcidWithBaseMessage(Acid({4.76}), 0.1, Base({4.75}), 0.1, 7).text, "pH-Wert =  7.005");
     EXPECT_EQ(AcidWithBaseMessage(Acid({4.76}), 0.1, Base({4.75}), 0.1, 7).caption, "pH-Wert (Newton)");
     // No base left to speak of: the acid alone.
-    EXPECT_NEAR(std::stod(AcidWithBaseMessage(kPhosphoric, 0.1, Base({4.75}), 1e-12, 13).text.substr(10)),
-                1.633, 1e-3);
+    EXPECT_NEAR(ShownPh(AcidWithBaseMessage(kPhosphoric, 0.1, Base({4.75}), 1e-12, 13)), 1.633, 1e-3);
     // Four steps are one too many; the three-step phosphoric acid below is accepted.
     ExpectBox(*AcidWithBaseAcidCheck(Acid({2, 2.67, 6.16, 10.26})), "Momentan max. 3-wertige Säuren !",
               "pH-Wert n-Säure mit 1-Base", MessageIcon::Error);
@@ -267,6 +362,19 @@
     EXPECT_FALSE(AcidWithBaseStartCheck(14).has_value());
 }
 
+// Phosphoric acid with more and more ammonia, past its first equivalence point at 0.1 mol/l and
+// through the buffer region around pKs2.
+TEST(AcidWithBaseMessage, FollowsTheChargeBalanceFromAnyStart) {
+    const PhEntry ammonia = Base({4.75});
+    for (double cb : {0.02, 0.1, 0.15, 0.2, 0.3}) {
+        const double expected = ReferencePh(kPhosphoric, 0.1, ammonia, cb);
+        for (double start : {1.0, 7.0, 13.0}) {
+            SCOPED_TRACE(::testing::Message() << cb << " mol/l of base from pH " << start);
+            EXPECT_NEAR(ShownPh(AcidWithBaseMessage(kPhosphoric, 0.1, ammonia, cb, start)), expected, 1e-3);
+        }
+    }
+}
+
 TEST(IterativeCommands, ReportTheirFailureOnlyWhenNoRootExists) {
     // 1e3 mol/l of a strong acid puts [H+] beyond 10 mol/l: no root in range.
     ExpectBox(IterativeAcidMessage(Acid({-6}), 1e3, 1), "Ändern Sie bitte den Start-pH !",
